Copying the clue list to the clipboard offers plain text alone, so pasting it into a word processor that uses a proportional font throws the space-aligned square numbers out of line. Rich-text programs should receive a fixed-pitch version too, with the plain text unchanged.

CluesToClipboard puts one format on the clipboard: the result of clueListText, converted from Windows-1252 to UTF-8 and set with setText. That list right-aligns each square number in three places using spaces, so it reads correctly only in a fixed-pitch font. Plain text cannot ask for such a font, so a word processor applies the font of the current paragraph. In a proportional font a space and a digit usually differ in width, and the numbers no longer line up.

A QMimeData can hold several formats at once, so I add an HTML form beside the text and let the receiving program choose. The list goes into a pre element, which keeps runs of spaces and is normally shown in a fixed-pitch font. I prefer this to an HTML table, because a table would need the label, clue and numbers separately, while clueListText returns finished lines. Using tabs in the text would change what plain editors receive today. The HTML is built from the same QString as the plain text, so the two forms cannot disagree about the clues.

Clues are free text, so they have to be escaped. I also name UTF-8 in the HTML, because some programs probably assume another character set when none is given, and curly quotes or accented letters would suffer. The CR LF line ends become plain LF in the HTML only, in case a reader treats CR and LF as two breaks. When no word has a clue the text is empty, and I then leave the HTML out, so that pasting does not insert an empty block.

For the line "B. Poet   7  12 105   3", the clipboard now holds just that text. Afterwards text() still returns it, and html() also returns it inside the pre element with the same spaces. A clue reading Salt & <pepper> stays as typed in the text and becomes Salt &amp; &lt;pepper&gt; in the HTML. A test should pin down the unchanged text with its CR LF, the kept spaces, the escaping, and hasHtml() being false for a puzzle without clues.

@@ -64,6 +64,16 @@
         painter.drawText(QPointF(text.x, text.y + text.font.ascent()), QString::fromStdString(cp1252ToUtf8(text.text)));
     }
     return image;
+}
+
+// The clue list as HTML, for programs that paste formatted text. The list lines its numbers up with
+// spaces, so it goes into a pre element, which keeps the spaces and asks for a fixed-pitch font. The
+// character set is named because some programs do not take HTML without one as UTF-8.
+QString clueListHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre>") + text.toHtmlEscaped() +
+           QStringLiteral("</pre></body></html>");
 }
 
 // The clipboard takes ownership of the mime data, so callers pass a newly allocated object and do
@@ -142,7 +152,12 @@
 void TExportForm::CluesToClipboard()
 {
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(cp1252ToUtf8(clueListText(PuzzleRecord))));
+    const QString text = QString::fromStdString(cp1252ToUtf8(clueListText(PuzzleRecord)));
+    data->setText(text);
+    // Without any clue the list is empty, and an HTML form would paste as an empty block.
+    if (!text.isEmpty()) {
+        data->setHtml(clueListHtml(text));
+    }
     putOnClipboard(data);
 }
 
